The boundary test checks a screen's recovery too weakly. It clicks only once while the table is gone, so a screen that reports its first failure and then goes quiet would pass. After the table is restored, the test expects only the name stored before the screen opened, which the list could already have held. For the employee and guest searches, the test should also cover a second failed click, with its own message and nothing stored changed. It should then show that the click after recovery reads the table as it stands at that moment.

The test renames the table behind an open search screen, clicks, restores the table and clicks again. The header comment says as much: once with the table gone and once with it restored. After the restore, the present lines rename `Away` back, clear the recorded messages, click `viewAll`, process events, and require zero messages and a list equal to `found`. That is the whole evidence that the screen goes on working, and it has two weak points.

The first weak point is the expected list. `found` holds one name, and it belongs to the row the data supplies in `row`. That row is stored before the screen opens, so a screen that fills its list while loading would already show the name. Whether either search screen does so still has to be checked, but the test should not depend on it. If the list is filled early and the failure leaves it alone, a click that does nothing after the restore satisfies both final checks: no message appears, and the right name is in the list.

The employees row shows this with values. Suppose the list already holds the name stored under `EmpID7-100` and the recovery click is dead. Under the present lines the list has one entry, `found` has one entry, and the comparison succeeds. With a further row, `EmpID7-101`, stored after the table is back, `found` has two entries while the dead screen still shows one, so the comparison fails. A working screen reads both rows and passes. The guests row behaves the same way with `GuID1` and `GuID2`.

The further row has to be stored between the rename back and the click. The connection reads through a pinned view, which ends when the program next waits for input. If I stored the row after a successful recovery click and clicked once more, the result could depend on whether `processEvents` had ended that view. Storing it directly after the rename avoids the question: no program code runs between the two statements, so a view that sees the restored table sees the new row as well. The statement goes into a data column, `lateRow`, because the table and key column differ between the two screens.

With two names in the list, order starts to matter. Nothing in these lines says how a search screen orders its entries, and this test is not the place to settle it. I therefore sort the entries before comparing them and give `found` in alphabetical order. The comparison still demands exactly those names, so a missing, extra or duplicated entry fails. With a single name there was no order to check, so nothing is lost.

The second weak point is that there is only one failure. A screen could report the first one properly and leave something behind that silences the next. So I click again while the table is still away, after clearing the first message. The same expectations apply: no message while the slot runs, exactly one after `processEvents`, the critical icon, the same title as before, the window still visible and still the registered instance, and `everyRow` equal to `rowsBefore`. The second failure must finish before `lateRow` is stored, because that row can only go in once the table is back under its own name.

I ask slightly less of the second message's text than I could. It must name the database file, but I do not require the engine's wording. After one failure the program may reach the missing table by another route, for instance by opening the database afresh, and the cause might then be phrased differently. The wording is not what the second click is there to prove.

An alternative is a data column for the number of failed clicks, with a loop. Two clicks are enough to show that a failure leaves the next one reportable, and a loop would make it harder to tell which click broke a check. Written out, each step fails on its own line. The comment about dropping the earlier message must now refer to the second failure, and the header must describe two failed clicks and two stored rows.

@@ -1,9 +1,10 @@
 /*
  * Runs two search screens, one for employees and one for guests, through the same fault: the table
  * behind the search is renamed while the screen is open. Each data row supplies the screen, its
- * table, its list widget, a row to insert and the names expected back. The test clicks once with
- * the table gone and once with it restored, comparing messages, window and stored rows around the
- * failure.
+ * table, its list widget, a row to insert before the screen opens, another to insert once the
+ * table is back, and the names expected then, in alphabetical order. The test clicks twice with
+ * the table gone and once with it restored, comparing messages, window and stored rows around
+ * each failure.
  */
 #include "FaultKit.h"
 
@@ -46,19 +47,24 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("lateRow");
         QTest::addColumn<QStringList>("found");
         QTest::newRow("employees")
             << "frmSearchEmp"
             << "PresentEmp_Table"
             << "lstEmpName"
             << "INSERT INTO PresentEmp_Table (EmpID, Name) VALUES ('EmpID7-100', 'Joan Carter')"
-            << QStringList{QStringLiteral("Joan Carter")};
+            << "INSERT INTO PresentEmp_Table (EmpID, Name) VALUES ('EmpID7-101', 'Night Porter')"
+            << QStringList{QStringLiteral("Joan Carter"), QStringLiteral("Night Porter")};
         QTest::newRow("guests") << "frmSearchGuest"
                                 << "CheckIn_Table"
                                 << "lstGuestName"
                                 << "INSERT INTO CheckIn_Table (GuID, Name) VALUES ('GuID1', "
                                    "'Ann Lee')"
-                                << QStringList{QStringLiteral("Ann Lee")};
+                                << "INSERT INTO CheckIn_Table (GuID, Name) VALUES ('GuID2', "
+                                   "'Late Guest')"
+                                << QStringList{QStringLiteral("Ann Lee"),
+                                               QStringLiteral("Late Guest")};
     }
     void aFailureInASlotIsShownAfterItAndTheScreenGoesOn()
     {
@@ -66,6 +72,7 @@
         QFETCH(QString, table);
         QFETCH(QString, list);
         QFETCH(QString, row);
+        QFETCH(QString, lateRow);
         QFETCH(QStringList, found);
         TestWorld world;
         world.exec(row);
@@ -94,15 +101,35 @@
         QCOMPARE(Navigator::instance(screen), w);
         QCOMPARE(everyRow(world), rowsBefore);
 
-        // The file whole again: the same button finds the rows.
+        // The table still gone: a second click is reported like the first, with one message of
+        // its own.
+        world.clearMessages();
+        QTest::mouseClick(viewAll, Qt::LeftButton);
+        QVERIFY2(world.messages.isEmpty(), "the second message was shown inside the slot");
+        QCoreApplication::processEvents();
+        QCOMPARE(world.messages.size(), 1);
+        const Messages::Message again = world.lastMessage();
+        QCOMPARE(again.icon, QMessageBox::Critical);
+        QCOMPARE(again.title, shown.title);
+        QVERIFY2(again.text.contains(world.databaseFile()), qPrintable(again.text));
+        QVERIFY(w->isVisible());
+        QCOMPARE(Navigator::instance(screen), w);
+        QCOMPARE(everyRow(world), rowsBefore);
+
+        // The file whole again: the same button finds the rows. The late row was not there for
+        // any earlier read, so its name shows that this click read the table.
         world.exec(QStringLiteral("ALTER TABLE Away RENAME TO %1").arg(table));
-        // Drops the first click's failure message, so the count of 0 below speaks for the second
-        // click alone.
+        world.exec(lateRow);
+        // Drops the second failure's message, so the count of 0 below speaks for the last click
+        // alone.
         world.clearMessages();
         QTest::mouseClick(viewAll, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(world.messages.size(), 0);
-        QCOMPARE(entries(control<QListWidget>(w, list)), found);
+        // Sorted, as the order a screen lists its names in is not at stake here.
+        QStringList names = entries(control<QListWidget>(w, list));
+        names.sort();
+        QCOMPARE(names, found);
     }
 };
 
